If the preview screen's view is unloaded while a picture is being shared, the run never ends properly. Its outcomes are ignored, its service stays held, and the controller accepts no further share run. The same happens when the view goes away while the progress alert is closing. A run should survive the unload: its failures are still collected, and the usual error alert appears at the end even with no view loaded. Afterwards a new run can start. If the view is loaded again mid-run, the progress alert should be back with the current service and progress.

The problem sits in how ShortcutSharerServiceDidFinished starts. It returns when m_ui is null or when the service is not the current one, as if both cases meant the report is of no interest. A foreign service is indeed of no interest, but a null m_ui only means that the view is not loaded, and viewDidUnload does nothing about m_shareService. The service posts to its sharers one after another by itself, so it carries on and reports to a controller that drops every outcome.

The share state is put back only in shareAlertClosed, which runs when the "zoomOut2" animation ends. Without a view there is no alert to animate, so this never happens. As the comment there says, a null m_shareService is what lets the next run start, so a service left behind blocks sharing for as long as the controller lives. An unload during the closing animation ends the same way, and after a cancel no further report will come to rescue it.

Take three services titled Mail, Notes and Web, with the view unloaded while Notes is posting, and let Notes fail and Web succeed. Today both reports return at the first test, the failure is lost and m_shareService stays set. With the change, the failure puts "Notes" into m_shareErrorInfo. The report for Web has index 2 and count 3, so index + 1 == count holds and shareAlertClosed runs directly. It shows the error message with "Notes" in place of the placeholder and clears the service.

I could instead cancel the run in viewDidUnload. That would be shorter, but a picture the user has asked to share would silently miss the remaining services because of a memory warning. The run does not depend on the view, only its display does, so I let it continue and make the end of the run independent of the widgets. shareAlertClosed already does everything else that is needed, including the error alert, which is shown in a window of its own. Only its first statements touch the outlets, so those go behind a test of m_ui.

This means the service can now be destroyed inside its own finish report, which the present comment in shareAlertClosed says is avoided. The contract of ShortcutSharerService explicitly lets the delegate delete it from inside a report, so this is safe as long as nothing uses the service afterwards. For that reason the branch without a view returns straight after shareAlertClosed. I prefer this to deleteLater, because a destroyed service hands its sharers to a silent delegate, and a delayed destruction could do that to sharers a newer run has already taken over. With a view loaded, the service still lives until the alert has closed.

In viewDidUnload, m_shareClosing tells the two situations apart. If it is set, the run is already over or cancelled and only the animation was outstanding, so shareAlertClosed is called there, after m_ui has been dropped. If it is not set, a run in progress is left alone and its last report finishes it.

Loading the view again needs care too, because viewDidLoad hides the alert. When m_shareService is still set, the alert has to come back, otherwise the user could neither follow the run nor cancel it. The service's nIndex is the position of the sharer now posting, so it equals the number of services already done. In the example, a reload while Notes is posting gives nIndex 1 and a progress of 1/3, the same value the report at index 0 sets through index + 1. The title comes from ShortcutSharerServiceDidBeginSharing, called with the sharer at that position, so the wording stays in one place.

Tests should unload the view mid-run, deliver the remaining outcomes, and check that shareService() is null, that the error alert names the failed service and that a new run is accepted after a reload. A second test should unload during the closing animation, once after a finished run and once after a cancel, where no error may appear. A third should reload mid-run and check the alert's visibility, title and progress.

@@ -4,8 +4,9 @@
  * act on the copy, and only save() hands it back through setImage(). m_bAnimating is the common
  * lock: transitions set it, and the slide's completion handlers or animationDidStopFinished, which
  * tells animations apart by name, clear it. A share run keeps its service in m_shareService from
- * the moment it is handed over until the progress alert has finished closing. Most entry points
- * test m_ui first, because it is null while no view is loaded.
+ * the moment it is handed over until the progress alert has finished closing or, when there is no
+ * view to close it in, until the run is over. Most entry points test m_ui first, because it is
+ * null while no view is loaded.
  */
 #include "PreviewViewController.h"
 
@@ -171,6 +172,15 @@
     root->bringSubviewToFront(u.m_alertView);
     u.m_maskView->setHiddenView(true);
     u.m_clipPreviewContentView->setHiddenView(true);
+    if (m_shareService) {
+        // A share run went on while no view was loaded, so its alert comes back. The position of
+        // the sharer now posting is also the number of those already done: with three services and
+        // the second one posting the bar stands at 1/3.
+        const int posting = m_shareService->nIndex();
+        u.m_alertProgressView->setProgress(float(posting) / float(m_shareService->sharersCount()));
+        ShortcutSharerServiceDidBeginSharing(m_shareService.get(), m_shareService->sharerArray().at(posting).get());
+        u.m_alertView->setHiddenView(false);
+    }
 
     // A picture set before the view existed was only stored, since loadImage returns early without
     // m_ui. This call puts it on screen.
@@ -179,12 +189,16 @@
 
 void PreviewViewController::viewDidUnload()
 {
-    // Dropped first, so a callback that arrives from here on finds m_ui null and leaves. Cuts not
-    // yet saved are lost, while m_image stays for the next load.
+    // Dropped first, so a callback that arrives from here on finds m_ui null and leaves the screen
+    // alone. Cuts not yet saved are lost, while m_image stays for the next load.
     m_ui.reset();
     m_bEditing = false;
     m_editingImage = fnd::Image();
     ui::ViewController::viewDidUnload();
+    // The closing animation went with the view and its end would be ignored, so the run is ended
+    // here. A run still posting goes on and is ended by its last report.
+    if (m_shareClosing)
+        shareAlertClosed();
 }
 
 // Does not touch the bottom button's frame; barHiddenFinished2 moves it back after crop mode.
@@ -603,7 +617,8 @@
 {
     // Reports from a service other than the current one are ignored, so they cannot move the
     // progress or close the alert of a newer run.
-    if (!m_ui || service != m_shareService.get())
+    // A missing view is no reason to leave: the run goes on without it and has to be ended.
+    if (service != m_shareService.get())
         return;
     // Builds one comma-separated list, such as "Mail,Notes", which shareAlertClosed puts into its
     // message.
@@ -619,7 +634,8 @@
     const int count = service->sharersCount();
     // index counts from 0, so with three services the bar goes to 1/3, 2/3 and 1. count is not 0,
     // because a service without sharers is refused at the start.
-    m_ui->m_alertProgressView->setProgress(float(index + 1) / float(count));
+    if (m_ui)
+        m_ui->m_alertProgressView->setProgress(float(index + 1) / float(count));
     if (index + 1 == count || shouldTerminate) {
         // A run stopped by a failure (offline, say) ends here too: the services it never reached
         // were not posted to either.
@@ -629,6 +645,12 @@
             for (int i = index + 1; i < count; ++i)
                 addFailed(service->sharerArray().at(i)->sharerTitle());
         }
+        if (!m_ui) {
+            // There is no alert to animate. This destroys the service, so nothing may use it
+            // afterwards.
+            shareAlertClosed();
+            return;
+        }
         // Set without testing it first: the alert may still be popping up, and the close has to go
         // ahead all the same.
         m_bAnimating = true;
@@ -645,12 +667,13 @@
 }
 
 // Runs when "zoomOut2" ends, for finished and cancelled runs alike, and puts the share state back
-// so that a new run can be accepted.
+// so that a new run can be accepted. Without a view it is called directly, as no animation can end.
 void PreviewViewController::shareAlertClosed()
 {
-    Ui::PreviewViewController& u = *m_ui;
-    u.m_alertContentView->layer()->removeAnimationForKey(QStringLiteral("zoomOut2"));
-    u.m_alertView->setHiddenView(true);
+    if (m_ui) {
+        m_ui->m_alertContentView->layer()->removeAnimationForKey(QStringLiteral("zoomOut2"));
+        m_ui->m_alertView->setHiddenView(true);
+    }
     if (!m_shareErrorInfo.isEmpty()) {
         QString message = fnd::localized(QStringLiteral(
             "An error occurred while sharing at (%@), if you can't deal with it, you can try to login these SNS again."));
@@ -660,8 +683,8 @@
         alert->show();
     }
     m_shareErrorInfo = QString();
-    // The service is destroyed here and not in its finish report, where it would still be on the
-    // call stack. A null pointer also lets the next run start.
+    // Without a view this happens inside the service's last report, which its contract allows. A
+    // null pointer also lets the next run start.
     m_shareService.reset();
     m_shareClosing = false;
     m_bAnimating = false;
